The hosted transmitter tests describe a listener as hearing every event, but that depends on where it starts. Nothing there covers a listener that joins a transmitter already playing and wants only what comes next, which is the default way to attach. Please cover that case: earlier events must be neither replayed nor reported as lost, and later ones must land on their exact samples.

The opening comment promises that a listener hears every event on its exact sample of the transmitter's count. That holds only for a listener that asks for the claim's start. TransmitterListener::StartAt has two values, claimStart and now, and attach defaults to now. A program that joins while a transmitter is already running therefore gets the second behaviour unless it says otherwise, so the real bundle should be tested with it, and the comment should say which listener hears what.

The case needs events on both sides of the attachment. I process one 512-sample block with notes at offsets 0 and 100, then attach a second listener with StartAt::now, then process another block with one note at offset 17. The transmitter's count keeps running across blocks, so the last note belongs on sample 512 + 17 = 529. At present no check says what a listener joining after the first block gets. With the new test, that listener has to hear exactly one event, at position 529, and offsetInBlock has to give 17.

I poll the late listener once before the second block as well. This separates two mistakes that a single poll at the end would blur: replaying the first two notes, and counting them in lost. The header describes lost as entries overwritten before they were read, so events published before the attachment should not appear there. An empty result with lost at 0 is the right answer for a listener that has just joined. The first poll also must not disturb the second one, which still has to deliver the note that follows.

The fixture's own listener stays attached throughout and is polled at the end. It has to hear all three events, which shows that a second reader takes nothing away from the first. I also compare the index of the last event between the two listeners. The index is the event's place on the slot's count, so it should be the same whoever reads it, and comparing the two values avoids fixing an absolute number in the test. The position and bytes are checked against the note that was sent, so both listeners cannot simply agree on a wrong event.

I considered covering this in the keyferry-host tests instead, but there the moment of attachment falls somewhere in a real-time run, so the set of earlier events would depend on scheduling. In-process, processBlock returns before the listener attaches, which makes the boundary exact and needs no waiting. I also prefer a separate test to a longer version of the pass-through test, because a failure then names the starting point as the problem. Only the test and the opening comment have to change, since the listener already offers this mode.

@@ -1,6 +1,7 @@
 // The transmitter's bundle loaded through the framework's VST3 hosting, in-process and in
 // keyferry-host: the host's MIDI passes through unchanged, and a listener hears every event on
-// its exact sample of the transmitter's count, with its block's clock.
+// its exact sample of the transmitter's count, with its block's clock, from the claim's start or
+// from the moment it attaches.
 
 #include "HostedReceiver.h"
 
@@ -125,6 +126,40 @@
     ASSERT_TRUE (listener.latestClock (latest, barStart));
     // The latest clock is the third block's, which starts at 2 × 512 = 1024.
     EXPECT_EQ (latest.sampleCount, 2u * blockSize);
+}
+
+// A listener that attaches with StartAt::now hears only what is published afterwards, on the same
+// count as the fixture's listener, which still hears everything from the claim's start.
+TEST_F (HostedTransmitter, AListenerAttachedNowHearsOnlyWhatFollows)
+{
+    const std::vector<Event> before { { 0, note (60) }, { 100, note (61) } };
+    const std::vector<Event> after { { 17, note (62) } };
+    EXPECT_EQ (process (blockSize, bufferOf (before)), before);
+
+    TransmitterListener late;
+    ASSERT_EQ (late.open(), ListenResult::ok);
+    ASSERT_EQ (late.attach (0, TransmitterListener::StartAt::now), ListenResult::ok);
+    Heard heardLate;
+    ASSERT_EQ (late.poll (heardLate), ListenResult::ok);
+    EXPECT_TRUE (heardLate.events.empty()) << "earlier events are not replayed";
+    EXPECT_EQ (heardLate.lost, 0u) << "nor do they count as lost";
+
+    EXPECT_EQ (process (blockSize, bufferOf (after)), after);
+    ASSERT_EQ (late.poll (heardLate), ListenResult::ok);
+    EXPECT_EQ (heardLate.lost, 0u);
+    ASSERT_EQ (heardLate.events.size(), 1u);
+    const auto& event = heardLate.events.front();
+    // The second block starts at 512, so its offset 17 is sample 529 of the count.
+    EXPECT_EQ (event.position, blockSize + 17u);
+    EXPECT_EQ (event.bytes, note (62));
+    ASSERT_TRUE (event.hasClock);
+    EXPECT_EQ (event.offsetInBlock(), 17u);
+
+    Heard heard;
+    ASSERT_EQ (listener.poll (heard), ListenResult::ok);
+    ASSERT_EQ (heard.events.size(), 3u);
+    EXPECT_EQ (heard.events.back().index, event.index);
+    EXPECT_EQ (heard.events.back().position, event.position);
 }
 
 // The transmitter claims transmitter 1 beside a receiver's receiver 1, each in its own file, and
